When a file system answers a read with fewer bytes than asked, checksum reading cuts the current chunk short in the middle of the file. Progress then arrives in fragments, and the cancellation test runs far more often than the chunk size promises. Within the size a file had when opened, chunks should be full whatever the read lengths. Digests and the behaviour at the file's end should stay unchanged.

`streamChunks` fills a chunk piece by piece, and it leaves the inner loop as soon as `*got < asked`. That test treats a short read as the end of the file. On a local disk this is nearly always right, but a read may legally return less at any point, and a network or user-space file system with a small transfer limit probably does so all the time. `Checksum` promises that `progress` gets each chunk's size and that `isCancelled` is asked after every chunk, so each false end costs the caller an extra round of callbacks. The digest itself is correct, because the next chunk continues where the last one stopped.

Take a file of 1,048,576 bytes, a chunk size of 1,048,576 and reads that never return more than 65,536 bytes. Each piece asks for 131,072 bytes, gets half and ends the chunk, so `progress` is called 16 times with 65,536 and the cancellation test runs 17 times. Once short reads are continued, two reads fill each piece and eight pieces fill the chunk. `progress` is then called once with 1,048,576, and the cancellation test runs twice.

The simplest remedy would be to let only a read of 0 end a chunk. That costs every small file one more read: one to find the end inside the chunk and another when the next chunk starts. The size from opening already tells these cases apart, so I track how much of it is unread in `remaining` and put the repetition into a small helper, `readPiece`. The helper reads on while the piece has room and the known size promises more. The existing `*got < asked` test can then stay, since a short piece now means that no more is known to come. Full pieces also reach `body` in larger runs, still within `pieceSize`, because the buffer's capacity does not change.

At the end of the file the reads stay as they are. A 10-byte file with the default chunk size gets a 4,096-byte buffer; one read returns 10, which covers `remaining`, and the next chunk's read of 0 finishes the loop. That is two reads, as today. If the file has shrunk since it was opened, a read of 0 stops the helper, which returns what it has. If the file has grown, `remaining` is 0 and each piece is a single read, so a short read there still ends a chunk. If a read fails partway through a piece, the bytes already in that piece do not reach `body`, which is harmless because the whole call fails with the system error.

A test needs a source that gives short reads on demand, which a plain temporary file probably cannot provide, so that case may need a user-space file system. Ordinary files can still pin the boundaries: a file of 10 bytes in chunks of 4 must report 4, 4 and 2, and a file of exactly 8 bytes must report 4 and 4 with no empty chunk after them.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// Fills `buffer` through `read`. A read may answer less than it was asked for anywhere in a file (a
+// network or user-space file system does), so a short one is followed by another while `remaining`,
+// the bytes the file's size still promises, has not been reached. Past that size a single read is
+// made: a short one there is the usual end, and asking again would cost every small file a read.
+template <class Read>
+std::expected<std::size_t, SystemError> readPiece(const Read& read, std::span<std::byte> buffer,
+                                                  std::uint64_t remaining) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    std::expected<std::size_t, SystemError> got = read(buffer.subspan(filled));
+    if (!got) return got;
+    if (*got == 0) break;
+    filled += *got;
+    if (filled >= remaining) break;
+  }
+  return filled;
+}
+
 // Reads `size` bytes' worth of chunks (and whatever the file grew by) through `read`, which
 // answers the bytes stored, 0 at the end, or the failure. A chunk is read and handed to `body` a
 // piece at a time: a piece small enough to stay in the processor's cache is hashed from there,
-// where a whole chunk's copy would go out to memory and be read back. A short read ends a chunk.
+// where a whole chunk's copy would go out to memory and be read back. A piece left short ends a chunk.
 template <class Read>
 std::expected<void, ChecksumError> streamChunks(std::int64_t size, const Read& read, std::int64_t chunkSize,
                                                 const Checksum::Progress& progress,
@@ -38,16 +56,18 @@
   const auto capacity = static_cast<std::size_t>(
       std::min({std::max<std::uint64_t>(wanted, 4096), chunk, std::uint64_t{Checksum::pieceSize}}));
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
+  std::uint64_t remaining = wanted - 1;  // what is still unread of the size
   for (;;) {
     std::uint64_t chunkBytes = 0;
     while (chunkBytes < chunk) {
       const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, chunk - chunkBytes));
-      std::expected<std::size_t, SystemError> got = read(std::span(buffer.get(), asked));
+      std::expected<std::size_t, SystemError> got = readPiece(read, std::span(buffer.get(), asked), remaining);
       if (!got) return std::unexpected(ChecksumError::system(got.error()));
       if (*got == 0) break;
       body(std::span<const std::byte>(buffer.get(), *got));
       chunkBytes += *got;
-      if (*got < asked) break;
+      remaining -= std::min<std::uint64_t>(remaining, *got);
+      if (*got < asked) break;  // no more is known to come
     }
     if (chunkBytes == 0) break;
     if (progress) progress(static_cast<std::int64_t>(chunkBytes));
